When a rasteriser test scene cannot get its render target or depth buffers, the failure is recorded, but scene construction carries on. The test may then draw into memory that was never allocated. The recorded failure also shows a bare result number and no target size. A failed set-up should stop the test there, leave no target behind, and say which size failed and why.

Prepare checks CreateRenderTarget and depthState with ASSERT_EQ. The comment above it explains that these macros return from the enclosing void function, which is why the checks live outside the constructors. That return only leaves Prepare, though. The constructor that called it does not learn about the failure and goes on to BindRasterContext, the step that the header comment places after Prepare. The test body then gets a scene whose pixels or depth pointer may be null, and its first triangle or pixel read can bring down the whole test program instead of failing one test.

Take a scene of 4 x 4 pixels. TARGET_MIN_SIDE is 8, so CreateRenderTarget should answer TARGET_REFUSED, which is -2. At present ASSERT_EQ reports -2 against TARGET_OK without the size, Prepare returns before spanA, spanB and shadeIndex are set, and construction continues. With the new code the same scene throws std::runtime_error with the text "render target 4 x 4: refused, no target or a side below TARGET_MIN_SIDE (result -2)". If a 256 x 256 target is created but its depthState comes back as 1, the text is "render target 256 x 256: no depth buffers (depthState 1)".

I considered keeping the ASSERT macros and having each constructor ask gtest whether a fatal failure has occurred. That would only let the constructor skip its own remaining steps; the test body would still receive an unusable scene. An exception is the one way for a constructor to refuse to produce an object. By default gtest catches exceptions, reports what() as a failure of that test and carries on with the next one. The check is therefore as strict as before, and a set-up failure still fails the test.

Throwing brings one obligation. A destructor does not run for an object whose constructor throws, so the release in the scene destructors no longer covers this case. The failure path has to call ReleaseRenderTarget itself before it throws. This matters most for TARGET_NO_BUFFERS, where the bitmap is kept although buffers are missing, and for a depth buffer failure, where the target already exists. Releasing a partly created target should be safe, because the destructor probably does exactly that today after a failed ASSERT_EQ. The depthState message is built before the release, so it reports the state that caused the failure. The header comment says that the destructors release the target, so it needs to mention the failing case as well.

The successful path keeps its order: create the target, allocate the depth buffers, build the shade tables, then set the span slots. Existing scenes such as the 64 x 8 one in the span tests meet the minimum side of 8 and should see no difference. A test for this behaviour would construct a RasterScene with a side below TARGET_MIN_SIDE, expect std::runtime_error, and check that the message contains the size and the result code. The allocation failures are harder to provoke on purpose, so I leave them to the shared failure path.

@@ -1,8 +1,9 @@
 /*
  * Sets up render targets for the rasteriser tests and works out by plain ray and plane geometry
  * what the pictures should show. Both scene types go through Prepare, which creates the target and
- * its depth buffers before BindRasterContext ties the context to them; their destructors release
- * the target. Vertices pass through ProjectRasterVertex, which reads the bound context, before
+ * its depth buffers before BindRasterContext ties the context to them, or releases the target and
+ * throws when it cannot; the destructors release the target of a finished scene. Vertices pass
+ * through ProjectRasterVertex, which reads the bound context, before
  * RasterizeTriangle gets them. The expected values take only the focal length, centre and parallel
  * scale from the context, so they do not depend on the drawing code they check.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +36,34 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// gtest's ASSERT macros return from the enclosing void function and cannot be used in a
-// constructor, so the checks need a function of their own.
+std::string TargetResultText(int result)
+{
+    switch (result) {
+    case TARGET_NO_BUFFERS: return "bitmap created, but buffers are missing";
+    case TARGET_REFUSED: return "refused, no target or a side below TARGET_MIN_SIDE";
+    case TARGET_NO_BITMAP: return "device context or bitmap not created";
+    default: return "unknown failure";
+    }
+}
+
+// The destructor of a scene does not run when its constructor throws, so the target is released
+// here.
+[[noreturn]] void FailPrepare(stRenderTarget* target, int w, int h, const std::string& reason)
+{
+    ReleaseRenderTarget(target);
+    throw std::runtime_error("render target " + std::to_string(w) + " x " + std::to_string(h) + ": " + reason);
+}
+
+// Failures throw: gtest's ASSERT macros would only return from this function, and the test would
+// go on with a scene that has no pixels or no depth buffer.
 void Prepare(stRenderTarget* target, stRasterContext* ctx, int w, int h, stViewProj* vp = nullptr)
 {
-    ASSERT_EQ(CreateRenderTarget(w, h, target, vp), TARGET_OK);
+    const int result = CreateRenderTarget(w, h, target, vp);
+    if (result != TARGET_OK)
+        FailPrepare(target, w, h, TargetResultText(result) + " (result " + std::to_string(result) + ")");
     AllocDepthBuffers(target);
-    ASSERT_EQ(target->depthState, TARGET_DEPTH_READY);
+    if (target->depthState != TARGET_DEPTH_READY)
+        FailPrepare(target, w, h, "no depth buffers (depthState " + std::to_string(target->depthState) + ")");
     BuildShadeTables();
     // Both slots get the flat routine, so a triangle is filled with ctx->color whichever slot the
     // rasteriser picks, until a test replaces them.
